The reset tests exercise a single combination, a layer with reference 3 and glass kind 6. A reset that always set parallax to 3, or blur to 18, would pass unnoticed, although the scene's other layers use references 2 and 4 and may hold no glass. The published slider defaults are also not compared with what a reset produces. The blur default is checked for four kinds, and the depth text for one reference. Please cover the three references, layers with and without glass, the slider defaults, glass kinds 0 to 9, and the depth text around its 0.25 limit.

The reset test builds one layer, with `reference` 3 and `glass` 6, moves its controls away from their defaults, calls `quil::resetLayer` and checks the result. The individual checks are thorough, but both results that depend on the layer, parallax and blur, are seen for one input only. The test therefore cannot tell a rule from a constant.

Parallax shows this most clearly. The layer starts with a parallax of 7, and the test expects 3 because `reference` is 3. An implementation that wrote the literal 3 would satisfy that line just as well as one that copies `reference`. The studio's three slots have references 2, 3 and 4, so such a mistake would leave two of the three layers at the wrong depth after a reset.

Blur has the same weakness. It starts at 100 and is expected to end at 18, because the layer is glass kind 6. A reset that always wrote 18 would pass, yet a layer without glass should end at 48. `blurDefault` has its own test with the value 48 for kind 0, but that test does not prove that the reset uses the function for a layer without glass.

The simplest remedy would be to copy the whole reset test and change two numbers. I do not want that, because the setup and the checks are long, and a control added later would have to be maintained in each copy. Instead I turn the setup into a function, `adjustedLayer`, which takes the glass kind and the reference, and the checks on restored controls into `expectControlsReset`, which takes the expected parallax and blur.

The expected values are parameters on purpose. `expectControlsReset` could compare parallax with `l.reference` and blur with `quil::blurDefault(l)`, but then a reset that damaged `reference`, or a wrong blur default, could agree with itself. With literals passed in by the caller, the existing test still demands 3 and 18, exactly as it does today, and none of its checks becomes weaker.

The existing test keeps its name and its second half, which checks what a reset must preserve: `glass`, `asset`, `file` and the fields after them, down to `roughness`. Those checks stay in that test because they concern the values that `adjustedLayer` sets, and one layer is enough to pin them. Only the part about restored controls is needed again elsewhere.

The new test `ResetFollowsTheSlotAndTheMaterial` goes through references 2, 3 and 4 and, for each of them, glass kinds 0, 1 and 9. Take reference 4 with kind 0. The layer starts with parallax 7 and blur 100 and must end with parallax 4 and blur 48. Under the present lines this combination is not tested at all, so a reset that gave 3 and 18 here would go unnoticed. Under the new lines it fails on both values, and the trace names the reference and the glass kind.

That test also checks that `reference` and `glass` are unchanged after the reset. Both decide what the reset produces, so a reset that altered them would spoil the next one. `adjustedLayer` also moves refraction, dispersion, clarity and tilt on a layer without glass. The documented contract of `resetLayer` restores the glass optics without any condition on the material, so expecting their defaults for kind 0 is justified.

The other missing link is between the reset and the published slider defaults. The header offers constants such as `kScaleDefault` and `kRefractionDefault` as the values a double click restores. The present test compares the reset with literals only, so a constant could drift and a double click would then disagree with a reset. `ResetAgreesWithTheSliderDefaults` compares the two directly. I keep the literal checks as well, because two values that change together would still agree with each other.

Refraction needs some care, because the layer stores it on the studio scale while the constant is on the effect scale. The reset test already multiplies by 1920 before comparing with 36, and I use the same product against `kRefractionDefault`. With the stored default of 0.01875 the product is 36, so an exact comparison remains appropriate there.

For `blurDefault` itself, the present table lists kinds 0, 1, 6 and 9. A wrong answer for kind 4, for example, would not be noticed. A loop over 0 to 9 covers the full range of `glass`, and it includes the four kinds checked today. I also vary the current `blur` over 0, 18, 48 and 160, since the default should depend on the material and not on where the slider stands. A kind 4 layer with blur 160 must give 18.

The depth text is checked with reference 3 only, for a parallax of 6 and of 0.1. The second case shows that the scale uses at least 0.25, because 0.25 / 3 prints as 0.08. It does not check the limit itself, nor another reference. I move both checks into a table in a test of their own and add four cases. With reference 4, a parallax of 0.25 gives a scale of 0.0625, printed as 0.06, and a parallax of 0 gives the same scale while the parallax prints as 0.00.

The remaining two cases lie above the limit: reference 4 with parallax 1 gives 0.25, and reference 2 with parallax 3 gives 1.50. I avoid reference 2 at the limit, because 0.25 / 2 is 0.125, an exact tie at two decimals. The expected text would then rest on how the formatting rounds ties, which is not what this test is about.

The opening comment of the file needs a small correction as well. It says that each test sets only the fields the helper reads, which does not describe the reset tests, since they deliberately start from a layer with its controls moved, nor the blur loop, which sets a value that must not matter. No production code has to change, because the expectations follow from the documented contracts. What I still have to do is run the suite to confirm that the implementation honours them.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene-control helpers one free function at a time: blur defaults per material, the
  * effect of resetting a layer, the seconds of video left and the playback range, whether a source
- * counts as video, and the texts shown for a layer. Each test builds a plain SceneLayer, sets only
- * the fields the helper reads, and checks the returned value, so no state is shared between tests.
+ * counts as video, and the texts shown for a layer. Each test builds its own layers, so no state is
+ * shared between tests. The reset tests start from a layer whose controls are all moved; the others
+ * set the fields that matter to the helper and check the returned value.
  */
 #include "studio/scene_controls.h"
 
@@ -14,22 +15,25 @@
 namespace {
 
 TEST(SceneControls, BlurResetsTo18ForGlassAnd48Otherwise) {
-    // Each pair is a glass kind and its expected default blur: kind 0 means no glass and gets 48,
-    // and each glass kind listed gets 18.
-    const int kinds[][2] = {{0, 48}, {1, 18}, {6, 18}, {9, 18}};
-    for (const auto& k : kinds) {
-        quil::SceneLayer l;
-        l.glass = k[0];
-        EXPECT_EQ(quil::blurDefault(l), k[1]) << k[0];
-    }
-}
-
-// Every field is set away from its default, so the test can see which ones the reset restores and
-// which it keeps. The source, timing, visibility and roughness are kept.
-TEST(SceneControls, ResetKeepsTheSourceTimingAndVisibility) {
+    // Kind 0 means no glass and gets 48, and the glass kinds 1 to 9 get 18. The blur the layer has
+    // at the moment makes no difference.
+    for (int kind = 0; kind <= 9; ++kind) {
+        for (const double blur : {0.0, 18.0, 48.0, 160.0}) {
+            quil::SceneLayer l;
+            l.glass = kind;
+            l.blur = blur;
+            EXPECT_EQ(quil::blurDefault(l), kind == 0 ? 48 : 18) << kind << " with blur " << blur;
+        }
+    }
+}
+
+// A layer of the given glass kind and reference with its controls, source, timing, visibility and
+// roughness set away from their defaults, so a test can see which ones the reset restores and which
+// it keeps.
+quil::SceneLayer adjustedLayer(int glass, double reference) {
     quil::SceneLayer l;
-    l.reference = 3;
-    l.glass = 6;
+    l.reference = reference;
+    l.glass = glass;
     l.asset = 9;
     l.file = "/u/a.png";
     l.enabled = true;
@@ -46,27 +50,39 @@
     l.clarity = 20;
     l.tiltX = 30;
     l.tiltY = -40;
-    quil::resetLayer(l);
+    return l;
+}
+
+// Checks every control the reset restores. Parallax and blur depend on the layer, so the caller
+// states the values they must have.
+void expectControlsReset(const quil::SceneLayer& l, double parallax, double blur) {
     const quil::Layer& p = l.placement;
     EXPECT_EQ(p.x, 0.5);
     EXPECT_EQ(p.y, 0.5);
     EXPECT_EQ(p.size, 1);
     EXPECT_EQ(p.angle, 0);
-    // Parallax ends at 3, the value of reference in this layer.
-    EXPECT_EQ(p.parallax, 3);
+    EXPECT_EQ(p.parallax, parallax);
     EXPECT_EQ(p.opacity, 1);
     EXPECT_EQ(p.exposure, 0);
     EXPECT_FALSE(p.flipH || p.flipV || p.depthZoom);
     EXPECT_EQ(p.blendMode, 0);
     EXPECT_EQ(l.blurStyle, 0);
-    // Blur takes the glass default of 18, because the layer is still glass kind 6.
-    EXPECT_EQ(l.blur, 18);
+    EXPECT_EQ(l.blur, blur);
     // Refraction is compared after scaling to a 1920-pixel width, where its default is 36.
     EXPECT_EQ(l.refraction * 1920, 36);
     EXPECT_EQ(l.dispersion, 0.08);
     EXPECT_EQ(l.clarity, 80);
     EXPECT_EQ(l.tiltX, 0);
     EXPECT_EQ(l.tiltY, 0);
+}
+
+// The source, timing, visibility and roughness are kept.
+TEST(SceneControls, ResetKeepsTheSourceTimingAndVisibility) {
+    quil::SceneLayer l = adjustedLayer(6, 3);
+    quil::resetLayer(l);
+    // Parallax ends at 3, the value of reference in this layer. Blur takes the glass default of 18,
+    // because the layer is still glass kind 6.
+    expectControlsReset(l, 3, 18);
     EXPECT_EQ(l.glass, 6);
     EXPECT_EQ(l.asset, 9);
     EXPECT_EQ(l.file, "/u/a.png");
@@ -75,6 +91,38 @@
     EXPECT_EQ(l.videoStart, 5);
     EXPECT_EQ(l.videoOffset, 2);
     EXPECT_EQ(l.roughness, 0.4);
+}
+
+// The three slots of a scene have the references 2, 3 and 4. Parallax has to end at the slot's own
+// reference, and blur at the default of the layer's material.
+TEST(SceneControls, ResetFollowsTheSlotAndTheMaterial) {
+    const int materials[][2] = {{0, 48}, {1, 18}, {9, 18}};  // glass kind, default blur
+    for (const double reference : {2.0, 3.0, 4.0}) {
+        for (const auto& m : materials) {
+            SCOPED_TRACE("reference " + std::to_string(reference) + ", glass " + std::to_string(m[0]));
+            quil::SceneLayer l = adjustedLayer(m[0], reference);
+            quil::resetLayer(l);
+            expectControlsReset(l, reference, m[1]);
+            EXPECT_EQ(l.reference, reference);
+            EXPECT_EQ(l.glass, m[0]);
+        }
+    }
+}
+
+// A double click on a slider restores its published default, and the reset has to end at the same
+// value.
+TEST(SceneControls, ResetAgreesWithTheSliderDefaults) {
+    quil::SceneLayer l = adjustedLayer(6, 3);
+    quil::resetLayer(l);
+    EXPECT_EQ(l.placement.size, quil::kScaleDefault);
+    EXPECT_EQ(l.placement.angle, quil::kRotationDefault);
+    EXPECT_EQ(l.placement.opacity, quil::kOpacityDefault);
+    EXPECT_EQ(l.refraction * 1920, quil::kRefractionDefault);
+    EXPECT_EQ(l.clarity, quil::kClarityDefault);
+    EXPECT_EQ(l.dispersion, quil::kDispersionDefault);
+    EXPECT_EQ(l.tiltX, quil::kTiltDefault);
+    EXPECT_EQ(l.tiltY, quil::kTiltDefault);
+    EXPECT_EQ(l.blur, quil::blurDefault(l));
 }
 
 // The shot frame is 48 / 24 = 2 seconds. Started at frame 0, a 5 s movie has 5 - 2 = 3 s left.
@@ -145,13 +193,29 @@
         EXPECT_EQ(quil::playsInPreview(l), c.plays);
         EXPECT_EQ(quil::mediaNote(l), c.note);
     }
-    quil::SceneLayer l;
-    l.reference = 3;
-    l.placement.parallax = 6;
-    // Both values are printed with two decimals and a multiplication sign.
-    EXPECT_EQ(quil::depthDetail(l), "2.00\u00d7 depth scale \u00b7 6.00\u00d7 parallax");
-    l.placement.parallax = 0.1;
-    EXPECT_EQ(quil::depthDetail(l), "0.08\u00d7 depth scale \u00b7 0.10\u00d7 parallax");
+}
+
+// Both values are printed with two decimals and a multiplication sign. The depth scale counts a
+// parallax below 0.25 as 0.25, while the parallax itself is printed as it is set.
+TEST(SceneControls, DepthDetailLimitsTheScaleButNotTheParallax) {
+    struct Case {
+        double reference, parallax;
+        const char* want;
+    };
+    const Case cases[] = {
+        {3, 6, "2.00\u00d7 depth scale \u00b7 6.00\u00d7 parallax"},
+        {3, 0.1, "0.08\u00d7 depth scale \u00b7 0.10\u00d7 parallax"},
+        {2, 3, "1.50\u00d7 depth scale \u00b7 3.00\u00d7 parallax"},
+        {4, 1, "0.25\u00d7 depth scale \u00b7 1.00\u00d7 parallax"},
+        {4, 0.25, "0.06\u00d7 depth scale \u00b7 0.25\u00d7 parallax"},
+        {4, 0, "0.06\u00d7 depth scale \u00b7 0.00\u00d7 parallax"},
+    };
+    for (const Case& c : cases) {
+        quil::SceneLayer l;
+        l.reference = c.reference;
+        l.placement.parallax = c.parallax;
+        EXPECT_EQ(quil::depthDetail(l), c.want);
+    }
 }
 
 }  // namespace
